The tests of for and fortok leave rules open that both loops should obey. fortok is not tested nested, with a map entry as its variable, or with a final expression that fails or gives no result. Neither loop is checked for what its variable holds after a bound, list or separator fails, or for skipping the final expression after a failure. Under the no-assignment flag, only an assignment in the body is tested. Please cover these cases, including one kind of loop inside the other, so that a regression in either loop shows up. Keep every existing check.

The two loops look like one construct with two sources of values: a place, two arguments that decide the rounds, a body and an optional final expression. They probably share most of their implementation, but the tests should not rely on that. What is checked for one loop and not for the other is exactly where a later change to one of them can go wrong unnoticed. I therefore want fortok to state the shared rules itself, and I want both loops to state what happens when they fail.

The no-assignment flag is the clearest gap. The present test for for evaluates two texts with the flag set: `for(i, 1, 3, i, i)` gives "integer 3", and `for(i, 1, 3, (j := i))` has to start with "error 20". The fortok test has the same shape, with `(x := 1)` as the body. If the flag were lost on the way to a bound, a list, a separator or the final expression, both tests would still pass.

So I put the assignment into each of those positions in turn. `for(i, (j := 1), 3, 0)` is a good example. No present check evaluates it, so a silent assignment to j would go unseen. With the new check its result has to start with "error 20", as it does for the body. The old body cases stay in the list of texts, so no check is lost. I keep matching only the beginning of the message, as the present lines do, because the rest of the text is not what this test is about.

The comment in the for test says that only an assignment in the body fails. That sentence is wrong once bounds and the final expression are checked too, so it has to name all three. The fortok comment needs the same treatment. Assigning the loop variable itself remains allowed under the flag, and the first expectation of each test still shows that.

The second gap is the state after a failure. One present check shows that `for(i, "x", error("to"), 0)` gives "error 32: to", but it does not look at i afterwards. I set i to "before", let from fail, then to, then pass a real as the last bound, and read i after each call. It must still be "before" every time, because no round has started. When both bounds fail, the error is that of from, which is evaluated first.

For fortok I do the same with t set to 5. The failing calls are a list that fails together with its separator, a separator that fails alone, and an integer in place of the list. Reading the variable between the calls matters. With a single read at the end, a wrong value would not tell me which of the three calls had touched it.

The final expression needs two kinds of checks. For for, the neighbouring checks already end with a final that has no result, namely `while(0, 1)`. I give fortok the matching set: `fortok(t, "a,b", ",", 0, t + "!")` gives "b!" because t holds the last token, an empty list still yields 5, an error in the final comes through, and a final without a result gives no result.

The other kind concerns a final expression that must not run. I use `error("final")` as the final and let something earlier fail. For `for(i, 1, 2, error("body"), error("final"))` the answer must be "error 32: body". A loop that evaluated its final regardless would probably report "error 32: final" instead. An error call is a better probe here than a logging assignment, because the result alone tells which expression was reached last.

The place of fortok deserves its own checks as well. The present lines end with a[0] holding "y", so an array element works, but no map entry is tried. I add an entry that the loop creates, and an element with an empty list, which must stay 0. I also use a call and a sum as the place, both with a list that would fail if it were evaluated. The result has to be `kNotAssignable`, which is the message that the place check of for expects too.

A body can also replace the container that holds the loop variable. If a is assigned `{a[0] + "!"}` in each round over "x,y,z", the last round leaves "z!" in the new array. An empty array in its place must give error 27 at the next token, and an integer must give error 21. That fortok looks the place up again for every token is an inference on my part, but it is probably safe: a loop that kept the address of the old element would write into an array that has been replaced.

The test in which the body overwrites list and t only looks at log, which becomes "abc". It says that assigning t does not alter the next token, but it does not say what remains. After the third token the body sets t to 1 once more and nothing follows, so t must be integer 1, and list must be "zzzzzzzz". Those are two short expectations at the end of the same test, and they need no new setup.

Nesting is checked for for by the sum 465, but fortok has no counterpart. The natural use is a list of lists: with "a b;c;d e" the outer loop hands "a b", "c" and "d e" to the inner one, and the log reads "[a][b][c][d][e]". A token position shared between the two loops would break this at once. A failure in an inner loop must also end the outer loop, and both variables must keep the values of that moment. I check this for both kinds of loop.

One kind of loop inside the other deserves a test of its own, because neither group covers it. for around fortok must log "1a1b2a2b", and fortok around for must log "a1a2b1b2". I put parentheses around `STR i` where another operand follows, so that the test does not depend on how tightly `STR` binds. A third case fails inside the inner fortok at "b", which leaves i at 1.

I considered running one table of texts through both loops, with the loop name filled in. The arguments differ too much in type for that, and the texts would become hard to read. Separate tests that use `CheckAll` keep each expression visible next to its result. `CheckAll` takes the session by reference, so the cases of a list share their variables and one case can read what the previous one left. No new helper or include is needed.

@@ -55,6 +55,17 @@
                      {"for(j, 1, 0, 0, 5)", "integer 5"},
                      {"for(i, 1, 3, 0, error(\"final\"))", "error 32: final"},
                      {"for(i, 1, 3, 0, while(0, 1))", "no result"}});
+}
+
+TEST(For, Final_expression_is_not_evaluated_after_a_failure) {
+  Session session;
+  // The error of a bound, of the body or of the types comes back, not that of the final
+  // expression.
+  CheckAll(session, {{"for(i, error(\"from\"), 2, 0, error(\"final\"))", "error 32: from"},
+                     {"for(i, 1, error(\"to\"), 0, error(\"final\"))", "error 32: to"},
+                     {"for(i, 1, 2, error(\"body\"), error(\"final\"))", "error 32: body"},
+                     {"for(i, 1, 2.0, 0, error(\"final\"))",
+                      "error 21: A value has the wrong type: for(#2,#3)(integer, real)"}});
 }
 
 TEST(For, Real_bound_is_refused) {
@@ -99,6 +110,20 @@
   EXPECT_EQ(session.Eval("for(i, \"x\", error(\"to\"), 0)"), "error 32: to");
 }
 
+TEST(For, Bounds_that_fail_leave_the_variable_untouched) {
+  Session session;
+  session.Set("i", IxoMepValue("before"));
+  // i is assigned only when a round starts, so neither a failing bound nor one of the wrong type
+  // changes it; where both bounds would fail, the error is that of from.
+  CheckAll(session, {{"for(i, error(\"from\"), error(\"to\"), 0)", "error 32: from"},
+                     {"i", "string \"before\""},
+                     {"for(i, 1, error(\"to\"), 0)", "error 32: to"},
+                     {"i", "string \"before\""},
+                     {"for(i, 1, 3.0, 0)",
+                      "error 21: A value has the wrong type: for(#2,#3)(integer, real)"},
+                     {"i", "string \"before\""}});
+}
+
 TEST(For, Place_that_cannot_be_assigned_fails_before_the_bounds) {
   Session session;
   // The place is checked first, so the error of from is never reached.
@@ -163,16 +188,30 @@
 
 TEST(For, Runs_under_the_no_assignment_flag_as_long_as_the_body_assigns_nothing) {
   Session session;
-  // Assigning the loop variable is allowed under the flag; only an assignment in the body fails
-  // with error 20.
+  // Assigning the loop variable is allowed under the flag; an assignment in a bound, the body or
+  // the final expression fails with error 20.
   EXPECT_EQ(session.Eval("for(i, 1, 3, i, i)", true), "integer 3");
-  EXPECT_TRUE(session.Eval("for(i, 1, 3, (j := i))", true).starts_with("error 20"));
+  for (const char* const loop : {"for(i, (j := 1), 3, 0)", "for(i, 1, (j := 3), 0)",
+                                 "for(i, 1, 3, (j := i))", "for(i, 1, 3, 0, (j := i))"}) {
+    EXPECT_TRUE(session.Eval(loop, true).starts_with("error 20")) << loop;
+  }
 }
 
 TEST(For, Nested_loops_keep_their_own_counters) {
   Session session;
   // The inner loop runs i times for each i from 1 to 30, so n is 30 * 31 / 2 = 465.
   EXPECT_EQ(session.Eval("n := 0, for(i, 1, 30, for(j, 1, i, (n := n + 1)), n)"), "integer 465");
+}
+
+TEST(For, Failure_in_an_inner_loop_ends_the_outer_one) {
+  Session session;
+  // The inner loop fails at j = 3 in the second round of the outer one; both counters keep the
+  // values of that moment.
+  CheckAll(session,
+           {{"for(i, 1, 9, for(j, 1, 9, cond(i = 2, cond(j = 3, error(\"inner\"), 0), 0)))",
+             "error 32: inner"},
+            {"i", "integer 2"},
+            {"j", "integer 3"}});
 }
 
 TEST(Fortok, Runs_once_for_every_token) {
@@ -182,6 +221,27 @@
   CheckAll(session, {{"fortok(t, \"a b c\", \" \", (log := log + \"[\" + t + \"]\"))", "no result"},
                      {"log", "string \"[a][b][c]\""},
                      {"t", "string \"c\""}});
+}
+
+TEST(Fortok, Final_expression_is_evaluated_after_the_last_token_or_none) {
+  Session session;
+  // The final expression sees the last token; an empty list still yields the final value; a
+  // failing final or one without a result passes that on.
+  CheckAll(session, {{"fortok(t, \"a,b\", \",\", 0, t + \"!\")", "string \"b!\""},
+                     {"fortok(u, \"\", \",\", 0, 5)", "integer 5"},
+                     {"fortok(t, \"a,b\", \",\", 0, error(\"final\"))", "error 32: final"},
+                     {"fortok(t, \"a,b\", \",\", 0, while(0, 1))", "no result"}});
+}
+
+TEST(Fortok, Final_expression_is_not_evaluated_after_a_failure) {
+  Session session;
+  // The first failure comes back, not the error of the final expression.
+  CheckAll(session,
+           {{"fortok(t, error(\"list\"), \",\", 0, error(\"final\"))", "error 32: list"},
+            {"fortok(t, \"a\", error(\"separator\"), 0, error(\"final\"))", "error 32: separator"},
+            {"fortok(t, \"a\", \",\", error(\"body\"), error(\"final\"))", "error 32: body"},
+            {"fortok(t, \"a\", 2, 0, error(\"final\"))",
+             "error 21: A value has the wrong type: fortok(#2,#3)(string, integer)"}});
 }
 
 TEST(Fortok, Empty_list_runs_no_iteration_and_leaves_the_variable_untouched) {
@@ -244,6 +304,20 @@
                      {"fortok(t, 1, error(\"separator\"), 0)", "error 32: separator"}});
 }
 
+TEST(Fortok, List_or_separator_that_fails_leaves_the_variable_untouched) {
+  Session session;
+  session.Set("t", IxoMepValue(5));
+  // t is assigned only when a round starts; where both arguments would fail, the error is that of
+  // the list.
+  CheckAll(session, {{"fortok(t, error(\"list\"), error(\"separator\"), 0)", "error 32: list"},
+                     {"t", "integer 5"},
+                     {"fortok(t, \"a\", error(\"separator\"), 0)", "error 32: separator"},
+                     {"t", "integer 5"},
+                     {"fortok(t, 1, \",\", 0)",
+                      "error 21: A value has the wrong type: fortok(#2,#3)(integer, string)"},
+                     {"t", "integer 5"}});
+}
+
 TEST(Fortok, Place_comes_before_list_and_separator) {
   Session session;
   session.Set("log", IxoMepValue(""));
@@ -257,6 +331,36 @@
                      {"a", "array {\"y\"}"}});
 }
 
+TEST(Fortok, Place_that_cannot_be_assigned_fails_before_the_list) {
+  Session session;
+  // Neither a call nor a sum is a place, and the error of the list is never reached.
+  CheckAll(session, {{"fortok(f(1), error(\"list\"), \",\", 0)", kNotAssignable},
+                     {"fortok(t + 1, error(\"list\"), \",\", 0)", kNotAssignable}});
+}
+
+TEST(Fortok, Elements_and_entries_can_be_loop_variables) {
+  Session session;
+  // The element keeps the last token, or its old value when there is none; the entry "k" is made
+  // by the loop.
+  CheckAll(session,
+           {{"a := {0, 0}, fortok(a[1], \"x,y\", \",\", 0), a", "array {0, \"y\"}"},
+            {"a := {0, 0}, fortok(a[1], \"\", \",\", 0), a", "array {0, 0}"},
+            {"m := map(), fortok(m[\"k\"], \"x,y\", \",\", 0), m", "map {\"k\": \"y\"}"}});
+}
+
+TEST(Fortok, Variable_is_found_again_at_every_iteration) {
+  Session session;
+  // Each round assigns element 0 of the array that the variable holds at that moment, so the last
+  // round leaves "z!"; an empty array or an integer in its place makes the next assignment fail.
+  CheckAll(session,
+           {{"a := {0}, fortok(a[0], \"x,y,z\", \",\", (a := {a[0] + \"!\"})), a",
+             "array {\"z!\"}"},
+            {"b := {0}, fortok(b[0], \"x,y,z\", \",\", (b := {}))",
+             "error 27: An index is beyond the last element of the array."},
+            {"c := {0}, fortok(c[0], \"x,y,z\", \",\", (c := 5))",
+             "error 21: A value has the wrong type: integer[...]"}});
+}
+
 TEST(Fortok, Body_that_changes_the_list_does_not_change_the_iteration) {
   Session session;
   session.Set("list", IxoMepValue("a,b,c"));
@@ -266,6 +370,8 @@
   EXPECT_EQ(session.Eval("fortok(t, list, \",\", (list := \"zzzzzzzz\", log := log + t, t := 1), "
                          "log)"),
             "string \"abc\"");
+  // What the body assigned in the last round stays.
+  CheckAll(session, {{"t", "integer 1"}, {"list", "string \"zzzzzzzz\""}});
 }
 
 TEST(Fortok, Failure_in_the_body_ends_the_loop_with_its_code) {
@@ -274,6 +380,27 @@
   CheckAll(session,
            {{"fortok(t, \"a b c\", \" \", cond(t = \"b\", error(\"body\"), 0))", "error 32: body"},
             {"t", "string \"b\""}});
+}
+
+TEST(Fortok, Nested_loops_keep_their_own_tokens) {
+  Session session;
+  session.Set("log", IxoMepValue(""));
+  // Each token of the outer loop is the list of the inner one.
+  CheckAll(session, {{"fortok(line, \"a b;c;d e\", \";\", fortok(word, line, \" \", "
+                      "(log := log + \"[\" + word + \"]\")), log)",
+                      "string \"[a][b][c][d][e]\""},
+                     {"line", "string \"d e\""},
+                     {"word", "string \"e\""}});
+}
+
+TEST(Fortok, Failure_in_an_inner_loop_ends_the_outer_one) {
+  Session session;
+  // The inner loop fails at its first token in the second round of the outer one.
+  CheckAll(session, {{"fortok(line, \"a b;c d;e\", \";\", fortok(word, line, \" \", "
+                      "cond(word = \"c\", error(\"inner\"), 0)))",
+                      "error 32: inner"},
+                     {"line", "string \"c d\""},
+                     {"word", "string \"c\""}});
 }
 
 TEST(Fortok, Counts_other_than_four_and_five_fail_with_23) {
@@ -287,10 +414,14 @@
 
 TEST(Fortok, Runs_under_the_no_assignment_flag_as_long_as_the_body_assigns_nothing) {
   Session session;
-  // Under the flag the loop runs and yields the final t; an assignment in the body fails with
-  // error 20.
+  // Under the flag the loop runs and yields the final t; an assignment in the list, the separator,
+  // the body or the final expression fails with error 20.
   EXPECT_EQ(session.Eval("fortok(t, \"a,b\", \",\", t, t)", true), "string \"b\"");
-  EXPECT_TRUE(session.Eval("fortok(t, \"a\", \",\", (x := 1))", true).starts_with("error 20"));
+  for (const char* const loop :
+       {"fortok(t, (x := \"a\"), \",\", 0)", "fortok(t, \"a\", (x := \",\"), 0)",
+        "fortok(t, \"a\", \",\", (x := 1))", "fortok(t, \"a\", \",\", 0, (x := 1))"}) {
+    EXPECT_TRUE(session.Eval(loop, true).starts_with("error 20")) << loop;
+  }
 }
 
 TEST(Loops, Failure_of_a_bound_or_list_is_that_of_the_loop) {
@@ -304,5 +435,21 @@
   }
 }
 
+TEST(Loops, One_kind_runs_inside_the_other) {
+  Session session;
+  session.Set("log", IxoMepValue(""));
+  // The inner loop starts afresh in every round of the outer one; its failure ends both, here at
+  // the token "b" of the first round.
+  CheckAll(session,
+           {{"for(i, 1, 2, fortok(t, \"a,b\", \",\", (log := log + (STR i) + t)), log)",
+             "string \"1a1b2a2b\""},
+            {"(log := \"\"), fortok(t, \"a,b\", \",\", for(i, 1, 2, (log := log + t + STR i)), log)",
+             "string \"a1a2b1b2\""},
+            {"for(i, 1, 3, fortok(t, \"a,b\", \",\", cond(t = \"b\", error(\"inner\"), 0)))",
+             "error 32: inner"},
+            {"i", "integer 1"},
+            {"t", "string \"b\""}});
+}
+
 }  // namespace
 }  // namespace ixomep::test
